LeaveTypedPortfoliosAlone always analyses the same 20,000 portfolios from one fixed seed, and trying others means changing the source. The XML report gives the highest stalled rounds and exchanges per line, but not the run that produced either.

Let whoever runs the tests choose the seed and the number of runs through the environment variables TYPED_PORTFOLIOS_SEED and TYPED_PORTFOLIOS_RUNS. Unusable values must fail the test. With neither set, the portfolios and checks stay as they are. Failure traces should include the seed, and the report should name the seed, run count and runs behind both peaks.

LeaveTypedPortfoliosAlone backs up its claims about the guards by sampling. It seeds TTypedPortfolios with 20261222 and loops 20,000 times, and both numbers are literals. That makes the test repeatable, but it also means the limits it asserts, half of StalledRoundLimit and two exchanges per line, are only ever compared with one sequence of portfolios. After a change to the solver, I would want to try another seed or a longer sequence without recompiling.

The second gap is in what the test reports. mostStalledRounds and mostExchangesPerLine are kept with std::max, so the run that set each peak is lost. If mostStalledRounds creeps towards the limit, the report says so but gives no portfolio to look at. The trace prints only the run number. That is enough while there is one seed, but it becomes ambiguous once the seed can vary.

I use environment variables because they work however the test binary is started, and they need no custom main or argument parsing. A parameterised test over several seeds is the obvious alternative, but it would multiply the work of every ordinary run and still fix the list of seeds in the source. Here an ordinary run keeps seed 20261222 and 20,000 runs, so it draws exactly the same portfolios as now.

A mistyped variable must not quietly fall back to the usual sequence, because a green result would then be credited to portfolios that were never drawn. FromEnvironment therefore uses std::from_chars and requires it to consume the whole text and give a value of at least 1. With TYPED_PORTFOLIOS_RUNS set to 50000 the loop makes 50,000 runs. With 12x the parse stops at the x, so the test fails with a message naming the variable and the text. An empty value, 0, a negative number and a number too large for int fail the same way. The helper returns the usual value after recording the failure, so the loop still runs, but the test stays red.

The two tallies after the loop need care. EXPECT_GT(analysed, 5000) is really a statement about 20,000 runs, so I write the bound as runs / 4. That is still 5000 for the usual count and becomes 12500 for 50,000 runs. With a handful of runs, neither that ratio nor the demand that at least one portfolio exercise the stall rule means much, so both apply only from UsualRuns upwards. Nothing is loosened for the ordinary run, where runs equals UsualRuns. The checks on each analysed portfolio inside the loop do not depend on the number of runs. With another seed, a failure of the stall-rule tally would probably mean only that the sequence held no such portfolio, and its existing message already says that.

For the peaks I replace std::max with a strict comparison that stores the run next to the value, so a tie keeps the earliest run. Both run numbers start at -1, which marks the case where no run rose above zero. Starting at 0 would wrongly point at the first portfolio.

Take a failure in run 137. Today the trace shows just 137. With the new trace it reads "seed 20261222, run 137". The portfolios come one after another from a single generator, so run 137 cannot be drawn on its own, but setting TYPED_PORTFOLIOS_RUNS to 138 makes it the last one analysed, which is handy under a debugger. The comment above the test records that rule, since the off-by-one is easy to miss. The peaks work the same way: mostStalledRun and mostExchangesRun in the report lead straight back to their portfolios.

One C++ detail matters when the generator is constructed. Writing the std::uint32_t conversion of seed inside parentheses would declare a function rather than an object, so I use braces. The seed is read as a positive int, so the conversion keeps its value. The test remains its own check here: without the variables it has to pass with the same bounds as before, and the report should then show seed 20261222 and 20000 runs.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PortfolioFixtures.h"
@@ -85,18 +88,43 @@
     EXPECT_EQ(optimizer.Amounts.Count(), 0);
 }
 
+// The whole number above 0 in the environment variable name, or usual where it is not set. Any
+// other text fails the test.
+int FromEnvironment(const char* name, int usual) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) {
+        return usual;
+    }
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        ADD_FAILURE() << name << " must be a whole number above 0: " << text;
+        return usual;
+    }
+    return value;
+}
+
 // What the guards leave alone: solves that end by their own steps stall at most half as often as
 // the stall rule allows and make at most twice as many exchanges as the tableau has rows and
 // columns, a fiftieth of the exchange limit. The few that stall on for good reach the optimum
-// through the stall rule. The figures go into the test's XML report.
+// through the stall rule. The figures go into the test's XML report, the two peaks with their runs.
+// TYPED_PORTFOLIOS_SEED and TYPED_PORTFOLIOS_RUNS in the environment choose other portfolios and
+// another number of them; run k of a seed is the last of k + 1 runs.
 TEST(PortfolioOptimizerGuards, LeaveTypedPortfoliosAlone) {
-    TTypedPortfolios portfolios(20261222);
+    constexpr int UsualRuns = 20000;
+    const int seed = FromEnvironment("TYPED_PORTFOLIOS_SEED", 20261222);
+    const int runs = FromEnvironment("TYPED_PORTFOLIOS_RUNS", UsualRuns);
+    TTypedPortfolios portfolios{std::uint32_t(seed)};
     int analysed = 0;
     int stoppedByStallRule = 0;
     int mostStalledRounds = 0;
+    int mostStalledRun = -1; // -1: no run above 0
     double mostExchangesPerLine = 0;
-    for (int run = 0; run < 20000; ++run) {
-        SCOPED_TRACE(run);
+    int mostExchangesRun = -1;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
         const TPortfolioInfo portfolio = portfolios.Next();
         TRecordingMessages messages;
         if (portfolio.Funds.MinimumTotal() > portfolio.TotalInvestment() || !portfolio.CheckMinimums(messages)) {
@@ -116,11 +144,24 @@
         const double lines = double(solver.M + solver.N + 2);
         EXPECT_LE(solver.StalledRounds, solver.StalledRoundLimit / 2);
         EXPECT_LE(double(solver.Exchanges), 2 * lines);
-        mostStalledRounds = std::max(mostStalledRounds, solver.StalledRounds);
-        mostExchangesPerLine = std::max(mostExchangesPerLine, double(solver.Exchanges) / lines);
+        if (solver.StalledRounds > mostStalledRounds) {
+            mostStalledRounds = solver.StalledRounds;
+            mostStalledRun = run;
+        }
+        const double exchangesPerLine = double(solver.Exchanges) / lines;
+        if (exchangesPerLine > mostExchangesPerLine) {
+            mostExchangesPerLine = exchangesPerLine;
+            mostExchangesRun = run;
+        }
     }
-    EXPECT_GT(analysed, 5000);
-    EXPECT_GT(stoppedByStallRule, 0) << "no portfolio exercised the stall rule";
+    if (runs >= UsualRuns) { // a shorter sequence need not hold enough of either kind
+        EXPECT_GT(analysed, runs / 4);
+        EXPECT_GT(stoppedByStallRule, 0) << "no portfolio exercised the stall rule";
+    }
+    testing::Test::RecordProperty("seed", seed);
+    testing::Test::RecordProperty("runs", runs);
+    testing::Test::RecordProperty("mostStalledRun", mostStalledRun);
+    testing::Test::RecordProperty("mostExchangesRun", mostExchangesRun);
     testing::Test::RecordProperty("analysed", analysed);
     testing::Test::RecordProperty("stoppedByStallRule", stoppedByStallRule);
     testing::Test::RecordProperty("mostStalledRounds", mostStalledRounds);
